The physics tests have no way to ask the `box` helper for a collider whose centre lies away from its object, so a collider's offset goes unchecked. A trigger held at arm's length, or a body that stands on a shifted collider, could break unnoticed.

Let tests give an offset when they make a box or a circle. Check that offset triggers touch at their own centre, turn and scale with their object, and let go when shifted; that overlap queries find a shifted collider; and that bodies rest on offset colliders, including one on a scaled child. Existing checks stay.

The `box` helper takes an object, a size and a trigger flag, and passes the last two on through `set_size` and `set_trigger`. It never touches the offset, so a box made through it has its centre exactly at its object's position. `Collider` does have `set_offset`, and its header describes the offset as the centre relative to the object, before the object's scale. That sentence makes promises about position, rotation and scale that are worth pinning down.

The weakness is that a zero offset hides mistakes. If the physics world ignored the offset, rotated it the wrong way or forgot to scale it, a collider made by `box` would still sit in the right place, because zero stays zero under each of those errors. Only a collider with a real offset can tell the correct behaviour from the broken one.

I start with the helper. I give `box` a fourth parameter, `offset`, which defaults to a zero `Vec2`, and pass it to `set_offset`. Existing calls with two or three arguments keep their meaning, since a new collider already starts with a zero offset. I also add `circle` with the same trailing parameters, because the new cases need offset circles as well as offset boxes, and the two should read alike.

The alternative is to leave the helper alone and call `set_offset` on whatever `box` returns. That works, but the arrangement of each test is easier to follow when size, trigger flag and offset stand together on one line. I keep the direct setter for the cases where the offset changes after the collider has been in the world, since the change itself is what those cases test.

The first new test checks plain placement. Take a box trigger of size 1 by 1 on `lever` at the origin. Through the present helper it spans x from -0.5 to 0.5, so it would hold an object at the origin and miss one at x 3. With the offset `{3, 0}` it spans 2.5 to 3.5, so `far` must get an enter and `near`, which stands right at the lever's position, must not. A circle trigger on `ring` repeats this along y, with `over` inside it and `under` at the ring's own position.

The negative checks matter as much as the positive ones here. A world that kept a second shape at the object's position, or used a bounding area covering both places, would pass the positive checks alone. I also expect `trigger_pair_count` to be 2 after the first step, which rules out a pair that no behaviour reports, and one stay after the second step, which shows that an offset pair persists like any other.

Rotation and scale belong in one test, because each changes the world position of the same offset. `arm` has the offset `{2, 0}`, so it first touches `right` at `{2, 0}`. Turned by 90 degrees about z, its centre moves to `{0, 2}`, where `top` stands. Scaled by 2 after that, the centre moves on to `{0, 4}`, where `high` stands, and the box grows from 0.5 to 1 unit a side. It then spans y from 3.5 to 4.5, while `top` ends at 2.25.

I give each of those changes its own step and check both the exit from the old target and the enter at the new one. If the offset were rotated but not scaled, the arm would still overlap `top` after the last change, and the missing exit would show it. The targets stand far enough apart that no check depends on shapes that merely touch at an edge.

An offset can also change while nothing moves, and the still-pair test is the natural home for that. It ends with the crate on a layer that the scene keeps apart from the default one, after the second exit. I put the crate back on layer 0, expect a third enter, then shift the zone to -2 on its object and expect a third exit. The crate starts at x 0.55 and the zone then ends at -1, so the gap is wide.

After that I shift the zone to 0.5 and expect a fourth enter, so the test proves that the pair can form again as well as part. I append all of this after the present checks rather than weaving it in, so their counts stay as they are. The comment above the test lists the changes that reach a still pair, and it has to name the shifted trigger too.

Overlap queries need a slightly different expectation. The header says they see the world as of the last step, although components added since are made first. `fresh` is already found at `{0, -5}` without a step, but shifting its collider by `{0, -3}` is a change to an existing one. I therefore run one step, then expect nothing at `{0, -5}` and the same collider at `{0, -8}`, through both the circle query and the box query.

Triggers never push, so solid contacts need their own case. With a floor whose top is at -2.5, `hero` has a 1 by 1 box shifted up by 0.5, which puts the bottom of the box at its object's position. It should come to rest at y -2.5, where a box without an offset would leave it at -2. `ball` has a circle of radius 0.5 shifted down by 0.5, so its lowest point is 1 unit under the object and it should rest at -1.5.

The last case combines the offset with a child that rides its parent's body. The wheel is scaled by 2, so a radius of 0.5 becomes 1 and an offset of `{0, -0.5}` becomes 1 unit down. Its lowest point is then 2 units under the wheel, which should rest at -2.5 over a floor top at -4.5, with the cart 1 unit higher at -1.5. If only the radius were scaled, the wheel would settle at -3 instead, far outside the tolerance of 0.05.

For the resting positions I use the tolerance of 0.05 that the neighbouring test for child colliders already uses, since a solver leaves a small gap or overlap at rest. Both falls are short enough to finish well within 100 steps of 0.02 seconds. How the physics world places a shape on its body is probably in its own source file; these tests only rely on what the header promises, so they should survive a rewrite of that part.

@@ -40,11 +40,20 @@
         add<Probe>(o);
         return o;
     }
-    BoxCollider* box(Object* o, Vec2 size, bool trigger = false) {
+    // `offset` is the collider's centre relative to the object, in the object's own units.
+    BoxCollider* box(Object* o, Vec2 size, bool trigger = false, Vec2 offset = {}) {
         auto* b = add<BoxCollider>(o);
         b->set_size(size);
         b->set_trigger(trigger);
+        b->set_offset(offset);
         return b;
+    }
+    CircleCollider* circle(Object* o, float radius, bool trigger = false, Vec2 offset = {}) {
+        auto* c = add<CircleCollider>(o);
+        c->set_radius(radius);
+        c->set_trigger(trigger);
+        c->set_offset(offset);
+        return c;
     }
     RigidBody* body(Object* o, BodyType type = BodyType::Dynamic, float gravity_scale = 0) {
         auto* rb = add<RigidBody>(o);
@@ -128,9 +137,28 @@
     EXPECT_EQ(count("crate:hit:lift"), 0);  // two non-dynamic bodies never collide
 }
 
+TEST_F(PhysicsTest, OffsetTriggerTouchesAtItsOwnCentre) {
+    box(object("lever", {0, 0}), {1, 1}, true, {3, 0});
+    box(object("near", {0, 0}), {0.5f, 0.5f});
+    box(object("far", {3, 0}), {0.5f, 0.5f});
+    circle(object("ring", {0, 5}), 0.5f, true, {0, 2});
+    box(object("under", {0, 5}), {0.5f, 0.5f});
+    box(object("over", {0, 7}), {0.5f, 0.5f});
+    steps(1);
+    EXPECT_EQ(count("lever:enter:far"), 1);
+    EXPECT_EQ(count("far:enter:lever"), 1);
+    EXPECT_EQ(count("lever:enter:near"), 0);
+    EXPECT_EQ(count("ring:enter:over"), 1);
+    EXPECT_EQ(count("ring:enter:under"), 0);
+    EXPECT_EQ(physics().trigger_pair_count(), 2);
+    steps(1);
+    EXPECT_EQ(count("lever:stay:far"), 1);
+    EXPECT_EQ(count("ring:stay:over"), 1);
+}
+
 // A pair standing still is not tested again, yet its stays go on and what changes without moving
-// anything still reaches it: a shrunk trigger lets go, a grown one takes hold again, and a layer
-// the scene keeps apart parts the pair.
+// anything still reaches it: a shrunk trigger lets go, a grown one takes hold again, a layer the
+// scene keeps apart parts the pair, and so does a trigger shifted on its object.
 TEST_F(PhysicsTest, StillPairFollowsChangesThatMoveNothing) {
     Object* area = object("area", {0, 0});
     auto* zone = add<CircleCollider>(area);
@@ -161,6 +189,16 @@
     steps(1);
     EXPECT_EQ(count("area:exit:crate"), 2);
     EXPECT_TRUE(physics().sleeping(*crate->get<RigidBody>()));
+
+    crate->set_layer(0);
+    steps(1);
+    EXPECT_EQ(count("area:enter:crate"), 3);
+    zone->set_offset({-2, 0});  // the zone now ends at x -1, the crate starts at 0.55
+    steps(1);
+    EXPECT_EQ(count("area:exit:crate"), 3);
+    zone->set_offset({0.5f, 0});
+    steps(1);
+    EXPECT_EQ(count("area:enter:crate"), 4);
 }
 
 TEST_F(PhysicsTest, StaticColliderPutUnderATriggersObjectLeavesIt) {
@@ -295,6 +333,12 @@
     // A collider added since the last step is found at once.
     Object* fresh = make("fresh", {0, -5}, enemies, false);
     EXPECT_EQ(physics().overlap_circle({0, -5}, 0.1f, enemy_mask), fresh->get<Collider>());
+    // Shifted on its object, it is found at its own centre from the next step on.
+    fresh->get<Collider>()->set_offset({0, -3});
+    steps(1);
+    EXPECT_EQ(physics().overlap_circle({0, -5}, 0.1f, enemy_mask), nullptr);
+    EXPECT_EQ(physics().overlap_circle({0, -8}, 0.1f, enemy_mask), fresh->get<Collider>());
+    EXPECT_EQ(names(physics().overlap_box_all({0, -8}, {0.2f, 0.2f}, 0, enemy_mask)), (V{"fresh"}));
 }
 
 TEST_F(PhysicsTest, ContinuousForceActsForOneStepAndImpulseAtOnce) {
@@ -377,6 +421,29 @@
     EXPECT_GT(lantern->position().x, 3.5f);
 }
 
+TEST_F(PhysicsTest, OffsetTriggerTurnsAndScalesWithItsObject) {
+    Object* arm = object("arm", {0, 0});
+    box(arm, {0.5f, 0.5f}, true, {2, 0});
+    box(object("right", {2, 0}), {0.5f, 0.5f});
+    box(object("top", {0, 2}), {0.5f, 0.5f});
+    box(object("high", {0, 4}), {0.5f, 0.5f});
+    steps(1);
+    EXPECT_EQ(count("arm:enter:right"), 1);
+    EXPECT_EQ(count("arm:enter:top"), 0);
+
+    arm->set_rotation(Quat::from_euler({0, 0, 90}));  // its centre at {0, 2}
+    steps(1);
+    EXPECT_EQ(count("arm:exit:right"), 1);
+    EXPECT_EQ(count("arm:enter:top"), 1);
+    EXPECT_EQ(count("arm:enter:high"), 0);
+
+    arm->set_local_scale({2, 2, 1});  // its centre at {0, 4}, 1 unit a side
+    steps(1);
+    EXPECT_EQ(count("arm:exit:top"), 1);
+    EXPECT_EQ(count("arm:enter:high"), 1);
+    EXPECT_EQ(physics().trigger_pair_count(), 1);
+}
+
 TEST_F(PhysicsTest, SleepingBodyStruckByAMovingOneIsWrittenBack) {
     Object* floor = object("floor", {0, -1});
     box(floor, {40, 1});
@@ -417,6 +484,34 @@
     // The floor's top is at -4.5; the wheel (radius 1) rests on it, the cart 1 unit above it.
     EXPECT_NEAR(wheel->position().y, -3.5f, 0.05f);
     EXPECT_NEAR(cart->position().y, -2.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BodyRestsOnItsOffsetCollider) {
+    box(object("floor", {0, -3}), {10, 1});  // its top at -2.5
+    Object* hero = object("hero", {-2, 0});
+    box(hero, {1, 1}, false, {0, 0.5f});  // stands on its own position
+    body(hero, BodyType::Dynamic, 1);
+    Object* ball = object("ball", {2, 0});
+    circle(ball, 0.5f, false, {0, -0.5f});  // reaches 1 unit below its position
+    body(ball, BodyType::Dynamic, 1);
+    steps(100);
+    EXPECT_EQ(count("hero:hit:floor"), 1);
+    EXPECT_EQ(count("ball:hit:floor"), 1);
+    EXPECT_NEAR(hero->position().y, -2.5f, 0.05f);
+    EXPECT_NEAR(ball->position().y, -1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ChildColliderOffsetScalesWithTheChild) {
+    box(object("floor", {0, -5}), {20, 1});  // its top at -4.5
+    Object* cart = object("cart", {0, 0});
+    body(cart, BodyType::Dynamic, 1);
+    Object* wheel = object("wheel", {0, -1}, cart);
+    circle(wheel, 0.5f, false, {0, -0.5f});
+    wheel->set_local_scale({2, 2, 1});  // radius 1, centred 1 unit below the wheel
+    steps(100);
+    EXPECT_EQ(count("wheel:hit:floor"), 1);
+    EXPECT_NEAR(wheel->position().y, -2.5f, 0.05f);
+    EXPECT_NEAR(cart->position().y, -1.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, FastBodyIsHeldToTwoUnitsAStepWithOneLogLine) {
